The tests for recorded input leave several edges unchecked:

- a frame count that is one too high or one too low
- a file cut between its two frames
- damage in a second pointer event
- a negative zero that loses its sign
- a recording with no frames at all
- a tilt far out of range or not a number

A loader or recorder that got one of these wrong could still pass, and a replay would then drift or a saved run become unreadable. Please cover these cases, and check that focus and tilt settle once a replay has run out. The program's behaviour stays as it is.

The promise behind these tests is that a recording reads back to the same bits and that a file which cannot be trusted is refused with a clear reason. The checks in place cover the middle of that promise better than its edges. I want to sharpen the edges while expecting only what the headers state or the present messages already imply, because the program itself does not change.

The first gap is in the round trip. The save test ends by comparing `read->frames` with `recording.frames`, and `InputFrame` uses a defaulted `operator==`, so its floats are compared by value. Negative zero equals zero under that comparison. If a text format wrote `-0.0f` as `0`, the comparison would still succeed although the bits differ.

To close it, the second sample frame gets the reading `{-0.0f, 0.1f, -1.0f}`, and the save test asks `std::signbit` about the x component after loading. With a sign-dropping format, the existing equality check passes and the new one fails, which is exactly the separation I need. I could compare every float through its bytes instead, but zero is the only finite value where equality hides a difference, so one sign check is enough. The sizes are asserted before indexing, so a short result fails cleanly instead of reading past the vector.

The second gap is the frame count. The nearby cases use counts that are wildly wrong: 99999999999999 is refused as a count, and 99999999 followed directly by `end` gives "cut short: 0 of 99999999". Neither would catch an off-by-one mistake in the comparison between the promised count and the frames found. A count of 3 in front of two good frames should give "cut short: 2 of 3 frames", and a count of 1 should say that the file holds more than the 1 frame promised.

For the count of 1, I match only up to "more than the 1 frame". That substring holds whether the message uses the singular or the plural, and the grammar is not what the case is about. The message for 3 follows from the existing one for 99999999, where meeting `end` early is already reported as a file cut short.

Both counts need the same text with only the count line replaced, so a small lambda, `counted`, builds it from the saved lines. It keeps everything before the count, writes the new count, and then repeats the two frame lines and `end`. Searching for `frames 2` in the saved text and replacing it would also work, but it depends on that string not turning up in a property. Counting from the end of the file avoids the question. The comment above the table speaks of "the two oversized counts", which stops being accurate once a count of 3 is there as well, so it has to say that it means the two counts with many digits.

Two more damage cases belong in the same table. A file that stops after its first frame line should report "cut short: 1 of 2 frames", which tests progress through the frames and not just the two ends. The other is a frame line with two pointer events where only the second is bad. Its text is `0.1 0 0 -1 0 0 0 0 2 0 1 1 1 0 1 inf 1`, which has nine leading values and four for each event, 17 in total. The length is therefore right, and the refusal has to come from the contents of event 2. A loader that checked only the first event, or always named event 1, would be caught here.

The third gap is a recording with no frames. A program can stop before its first frame, and the header says that `Load` reads what `Save` writes, with no exception for an empty run. A loader that took zero frames for a truncated file would break that. The new test saves a recording holding only a seed property, reads it back, and expects the property to survive and `frames` to be empty.

I take the same empty recording into a replay, since `Done` is `next_ >= recording_.frames.size()` and is true from the start for it. Running one `BeginFrame` then checks that pumping a finished replay does not touch a frame that does not exist. `Last` should still be null, because no frame was played, and the input should give `Input::kRestingReading`, because there is no fixed tilt and no tilt source.

The fourth gap concerns a nonsensical tilt. `Input` documents that a reading is held within `kMaxReading`, which is 16, and that a component that is not a number reads 0. A tilt of `(100, NaN, -100)` should therefore be recorded as `(16, 0, -16)`. This matters for the recording in particular: the loader probably refuses a reading of `nan`, so capturing the raw value would let one bad sample make a whole file unreadable. The test checks the captured reading, then saves, loads and replays it, and expects the same bounded value at the end.

I use 100 and not infinity for the oversized components. The header is explicit about large values and about values that are not numbers, but it leaves some room on how infinity is treated, and I do not want the test to settle a point the documentation leaves open.

The end of the existing replay test also deserves two more checks. It currently confirms only that the replay is `Done` and that `FixedTilt` is empty after the last frame. That input has no tilt source either, so `Accelerometer` should return the resting reading, and `FocusLost` should be false, because the focus loss belongs to the frame before. A replay that kept playing its last frame would show up in the focus check. I leave held keys out of this, since the headers do not say what happens to them once the recording ends.

@@ -3,12 +3,15 @@
  * system. Sample() supplies two frames whose values a careless text format would round or cut, and
  * the save test compares them exactly. The damage test cuts or rewrites that saved text and
  * expects a refusal naming the file and the reason. The replay test captures frames through one
- * Input's frame observer and plays them into another.
+ * Input's frame observer and plays them into another. Two more tests take the extremes: a
+ * recording without any frames, and a tilt that no accelerometer would report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/ScratchFolder.h"
@@ -40,6 +43,8 @@
   first.marks = 0x80000001u;
   InputFrame second;
   second.seconds = 0.25f;
+  // Negative zero compares equal to zero, so the save test looks at its sign separately.
+  second.reading = {-0.0f, 0.1f, -1.0f};
   second.focusLost = true;
   second.pointers = {{PointerEvent::Phase::Down, {0.25f, 1.0f / 3}, PointerEvent::kMouse},
                      {PointerEvent::Phase::Up, {1, 0}, 1234567890123LL}};
@@ -56,6 +61,28 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->properties, recording.properties);
   EXPECT_EQ(read->frames, recording.frames);
+  ASSERT_EQ(read->frames.size(), 2u);
+  EXPECT_TRUE(std::signbit(read->frames[1].reading.x)) << "negative zero keeps its sign";
+}
+
+// A run may stop before its first frame: what it saves is a whole recording, not one cut short.
+TEST(InputRecordingTest, ARecordingWithoutFramesReadsBackAndIsDoneAtOnce) {
+  platform::ScratchFolder folder;
+  InputRecording recording;
+  recording.properties["seed"] = "7";
+  std::string error;
+  ASSERT_TRUE(recording.Save(folder.Path() / "run", error)) << error;
+  const std::optional<InputRecording> read = InputRecording::Load(folder.Path() / "run", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->properties, recording.properties);
+  EXPECT_TRUE(read->frames.empty());
+
+  Input replayed;
+  InputReplay& replay = replayed.AddEventSource(std::make_unique<InputReplay>(*read));
+  EXPECT_TRUE(replay.Done());
+  replayed.BeginFrame();
+  EXPECT_EQ(replay.Last(), nullptr) << "no frame was played";
+  EXPECT_EQ(replayed.Accelerometer(), Input::kRestingReading);
 }
 
 TEST(InputRecordingTest, ADamagedOrShortenedFileIsAClearError) {
@@ -85,9 +112,15 @@
     std::string text;
     const char* says;
   };
+  // The saved text with another frame count before the same two frames and "end".
+  const auto counted = [&](const std::string& count) {
+    return without(lines.size() - 4) + "frames " + count + "\n" + lines[lines.size() - 3] + "\n" +
+           frame + "\nend\n";
+  };
   // A frame line opens with nine values, the ninth being the number of pointer events, and an
   // event adds four. Two events need 9 + 2 * 4 = 17 values, while the "pointers missing" line has
-  // 12. The two oversized counts fail at different points: the longer is refused as a count, the
+  // 12; the "spoiled second pointer" line has all 17, so only what they say can be refused. The
+  // two counts of many digits fail at different points: the longer is refused as a count, the
   // shorter is accepted and then found to have no frames behind it.
   const Case cases[] = {
       {"empty", "", "is not an input recording"},
@@ -108,6 +141,12 @@
       {"an absurd frame count", lines[0] + "\nframes 99999999999999\n", "expected"},
       {"a frame count far above the frames", lines[0] + "\nframes 99999999\nend\n",
        "cut short: 0 of 99999999"},
+      {"cut between the frames", without(lines.size() - 2), "cut short: 1 of 2 frames"},
+      {"a frame count one too high", counted("3"), "cut short: 2 of 3 frames"},
+      {"a frame count one too low", counted("1"), "more than the 1 frame"},
+      {"a spoiled second pointer",
+       good.substr(0, good.find(frame)) + "0.1 0 0 -1 0 0 0 0 2 0 1 1 1 0 1 inf 1\nend\n",
+       "pointer event 2 does not read"},
       {"something after the end", good + "more\n", "nothing may follow"},
   };
   for (const Case& c : cases) {
@@ -155,6 +194,33 @@
   EXPECT_TRUE(replay.Done());
   replayed.BeginFrame();
   EXPECT_EQ(replayed.FixedTilt(), std::nullopt) << "the tilt goes back to the sources after the last frame";
+  EXPECT_EQ(replayed.Accelerometer(), Input::kRestingReading) << "and there is no source";
+  EXPECT_FALSE(replayed.FocusLost()) << "the last frame's focus loss is not played again";
+}
+
+// Load refuses a tilt that is no number, so a recording has to hold the bounded reading the game
+// saw: with the raw one, a single bad sample would make the whole file unreadable.
+TEST(InputRecordingTest, ATiltBeyondAnySensorIsRecordedAsTheGameReadIt) {
+  platform::ScratchFolder folder;
+  Input original;
+  InputRecording recording;
+  original.SetFrameObserver([&](const Input& input) { recording.Capture(input, 0.02f); });
+  original.SetTilt({100.0f, std::numeric_limits<float>::quiet_NaN(), -100.0f});
+  original.BeginFrame();
+  const glm::vec3 bounded(Input::kMaxReading, 0.0f, -Input::kMaxReading);
+  ASSERT_EQ(recording.frames.size(), 1u);
+  EXPECT_EQ(recording.frames[0].reading, bounded);
+
+  std::string error;
+  ASSERT_TRUE(recording.Save(folder.Path() / "run", error)) << error;
+  const std::optional<InputRecording> read = InputRecording::Load(folder.Path() / "run", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->frames, recording.frames);
+
+  Input replayed;
+  replayed.AddEventSource(std::make_unique<InputReplay>(*read));
+  replayed.BeginFrame();
+  EXPECT_EQ(replayed.Accelerometer(), bounded);
 }
 
 }  // namespace
